The registry process tests confirm that the expected values exist, but surplus ones can go unnoticed in the shared keys and in the killed writer's key. Both tests should also fail when a key holds values it should not, because leftovers from a race or a kill are corruption too.

Both tests look values up by name, so they can only notice what they ask for. In the concurrent test, `info.subKeys` pins the number of shared keys at 7, and the loops after it open each key by round and read the expected names. In the killed-writer test, the loop runs `i` up to `last + 1`, so just one round past the mark is probed for absence. The comment above that loop claims that nothing beyond the mark exists, which is more than the loop establishes.

I close the gap with `RegKeyInfo::values`, the counterpart of the `subKeys` field that the concurrent test already reads. Once every expected name is known to exist, an exact count leaves no room for an extra one. Extending the killed-writer loop a few rounds further would only move the blind spot, and `ListValues` would load every binary value just to compare names. A count is cheaper, and it also catches a stray value whose name nobody would think to probe.

The expected counts need care. With 150 rounds spread by `i % 7`, the keys do not get equal shares: k0 to k2 get 22 rounds each and k3 to k6 get 21. The expression `(kRounds - k + 6) / 7` gives exactly that, and doubling it accounts for the two writers. For the killed key, rounds start at 0, so there are `last + 1` pairs, plus the "last" and "single" values. The kill may land before or after a "single" write, but that changes only its content, because the value already exists from an earlier round.

Suppose `last` is 250 and a stray "a252" survives. The present loop stops at 251 and passes. The new check expects 504 values, finds 505 and fails. Likewise, k0 should hold 44 values, and a 45th under an unexpected name goes unseen today but fails the new comparison. `SCOPED_TRACE(k)` identifies the shared key at fault. The loop comment also has to change, so that it claims only what the loop checks and leaves the rest to the count.

@@ -139,6 +139,19 @@
     ASSERT_EQ(RegQueryInfoKey(shared, &info), ERROR_SUCCESS);
     EXPECT_EQ(info.subKeys, 7u); // made by both, never twice
     RegCloseKey(shared);
+    // Each key holds its own rounds' values and no others, one per writer and round: of the 150
+    // rounds, 22 fall on each of k0..k2 and 21 on each of k3..k6.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared\\k" + std::to_string(k),
+                               KEY_READ, &key),
+                  ERROR_SUCCESS);
+        RegKeyInfo keyInfo;
+        ASSERT_EQ(RegQueryInfoKey(key, &keyInfo), ERROR_SUCCESS);
+        EXPECT_EQ(keyInfo.values, 2u * static_cast<uint32_t>((kRounds - k + 6) / 7));
+        RegCloseKey(key);
+    }
     for (int id : {1, 2}) {
         for (int i = 0; i < kRounds; ++i) {
             HKEY key = nullptr;
@@ -230,7 +243,8 @@
     // last may exceed seen, because the child kept committing between the parent's read and the
     // kill.
     EXPECT_GE(last, seen);
-    // Every pair up to the mark is whole; nothing beyond it exists.
+    // Every pair up to the mark is whole and the next round left nothing. The value count after
+    // the loop rules out anything further.
     for (uint32_t i = 0; i <= last + 1; ++i) {
         SCOPED_TRACE(i);
         std::string n = std::to_string(i);
@@ -245,6 +259,10 @@
             EXPECT_EQ(after->GetValue(killed, "b" + n, &type, &data), ERROR_FILE_NOT_FOUND);
         }
     }
+    // Two values for each round from 0 to last, plus "last" and "single".
+    RegKeyInfo info;
+    ASSERT_EQ(after->QueryInfoKey(killed, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 2 * (last + 1) + 2);
     ASSERT_EQ(after->GetValue(killed, "single", &type, &data), ERROR_SUCCESS);
     ASSERT_EQ(data.size(), 100u);
     // Killed after transaction last but before its "single" write, the value still holds the
